The Wayland idle source follows just the first seat that the compositor announces. On a session with several seats, someone typing on another one is still counted as away. When the watched seat is unplugged, nothing notices, and its last idle state stays as the answer until the connection is renewed.

Input on any seat should count as the session's input, and seats should be able to come and go while the program runs. A seat's arrival may count as input. Losing a seat must not make the user look long absent if it was just in use.

The present connection object has room for one seat. Global binds a wl_seat only while seat_ is null, so the second and any later seat in the registry is passed over. The idle notice is then requested for seat_ alone, and the Idled and Resumed calls that reach WaylandLastInput describe that one group of input devices. The answer is published as the session's last input, which is a wider claim than one seat supports.

The other half of the problem is GlobalRemove, which has an empty body. When the compositor withdraws the seat, seat_ and its notification stay as they are, and probably no further event arrives for them. The idle_ flag in WaylandLastInput then keeps its last value. If it was false, the source reports the current tick for good and the user never becomes idle. If it was true, lastInput_ ages without end, even while somebody types on a replacement seat.

Numbers make the first case plain. Say the last input on the first seat is at tick 40000. The notice comes at 42000, and Idled stores 42000 minus 2000, which is 40000. At tick 100000 somebody is typing on a second seat. The present code returns 40000, so the session looks 60 seconds idle. The new code finds the second seat not idle and returns 100000.

I want each seat to own its proxy, its notice and its idle flag, so I introduce a nested Seat struct, and the connection holds a vector of them. The listeners receive a Seat pointer as their data, and that address has to survive the vector growing. For that reason the elements are held by unique_ptr, and copying a Seat is deleted. The registry name is stored too, because a global's removal is announced by that number alone.

The session is idle when all seats are idle. For the time of the last input, I first consider storing one tick per seat and taking the newest, but ticks wrap at 2^32 and comparing old ones needs care. It is also unnecessary. Notices are handled in the order in which they arrive, and each stands for an input kNoticeAfterMs earlier, so the most recent notice from any seat already gives the newest input. One lastInput_ on the connection, overwritten by each notice, is enough.

That state moves from WaylandLastInput into WaylandIdleConnection, which therefore needs the clock. Keeping the callbacks on the owner would mean passing it a seat identity and having it track seats that the connection already tracks. With the move, the Owner template on Arm has no purpose and goes away. Attach also no longer resets a flag, because a new connection brings its own fresh state.

A seat can appear after the notices have been requested. Global then has to request one for it at once, so the per-seat work sits in ArmSeat, which both Arm and Global call. Before the first question armed_ is false, and a new seat is only bound. This preserves the existing rule that a program with idle detection off gets no wake-ups from the notice. Armed has to become a flag of its own, since a look at one notification pointer no longer answers the question.

A new seat starts as not idle, just as a fresh notice does today. Its arrival thus counts as input: the source returns the current tick until the seat's first idle notice, and the idle time then runs from about the moment of arrival. The alternative is to ignore a seat until it first reports something. That would miss somebody who starts typing immediately, because the protocol sends no event for input that precedes the first idle notice. Erring towards presence for a moment is the safer side.

Removal needs more than erasing the element. Suppose one seat has been idle since tick 40000 and another is in use when it is withdrawn at 100000. Erasing alone would leave every remaining seat idle and return 40000, a sudden minute of absence. GlobalRemove therefore treats a seat that is not idle as if its notice came at that moment, which stores 98000. A seat that is already idle has had its input recorded, so erasing it is enough.

The value 98000 can be up to two seconds earlier than the real last input. Storing 100000 would be closer in some cases, but another seat's notice at 101000 would then overwrite it with 99000 and move the last input backwards. Using the same kNoticeAfterMs offset in both places keeps the stored value in order, and an error below two seconds matters little here, because the notice itself is no finer than that.

If the last seat goes, no input is possible, and the all-idle test on an empty list gives idle, counted from lastInput_. This is useful as long as lastInput_ holds a sensible value. Arm therefore sets it to the current tick, in case the seat disappears between binding and the first question. Bind still refuses a compositor that offers no seat at connection time, so the check there changes only from seat_ to an empty list.

Pump needs attention as well. It flushes before reading, and the registry events are dispatched after that. A notice requested from within Global would therefore sit in the output buffer until the next Pump, and the seat's two seconds would start late. I flush once more after the final dispatch and accept EAGAIN there, as the earlier flush does. Any other flush error makes Pump return false, and the existing Drop path handles it.

Destruction order matters because the connection's destructor disconnects the display in its body, while members are destroyed only afterwards. The seats have to be cleared explicitly at the start, or their proxies would be destroyed against a display that no longer exists. Destroying a seat from inside the registry callback is safe, since libwayland discards events still queued for a destroyed proxy. Callers keep the same interface: GetLastInputTick still returns false when there is no connection, and the idle watch still decides on that and on Failing.

A test should use a compositor with two seats and check that the tick equals the clock while either is active, and that it falls behind once both are idle. It should remove an active seat while the other has long been idle, and expect a last input 2000 ms before the removal. It should also add a seat after the first question and check that its notice is requested without another question being asked. The cases with one seat need no new expectations, because with a single element the all-idle test and lastInput_ reduce to the present flag and tick.

@@ -1,8 +1,9 @@
 // Idle time from the Wayland compositor, over a connection of our own (the
 // window may be an X11 client, and the toolkit's connection is not ours to
-// read). The compositor only says "idle for at least T ms" and "input
-// again"; with T short, the time since the idle notice plus T is the idle
-// time, and nothing is polled.
+// read). For each seat, the compositor only says "idle for at least T ms" and
+// "input again". Input on any seat is the session's: it is idle while all its
+// seats are, and with T short, the time since the latest idle notice plus T
+// is the idle time. Nothing is polled.
 #include <QObject>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -30,41 +32,68 @@
 // One connection to the compositor with the objects bound on it.
 class WaylandIdleConnection {
 public:
-    explicit WaylandIdleConnection(wl_display* display) : display_(display) {}
+    WaylandIdleConnection(wl_display* display, IClock& clock) : display_(display), clock_(clock) {}
     ~WaylandIdleConnection();
 
-    // Finds the seat and an idle protocol; false when the compositor has neither.
+    // Finds the seats and an idle protocol; false when the compositor lacks either.
     bool Bind();
-    // Asks for the notice; Idled and Resumed are called from Pump.
-    template <class Owner>
-    void Arm(Owner* owner);
+    // Asks for the notice of each seat; a seat that appears later gets its own
+    // as soon as the compositor announces it.
+    void Arm();
     // Reads and handles what the compositor has sent, without waiting;
     // false when the connection is broken.
     bool Pump();
     int Fd() const { return wl_display_get_fd(display_); }
-    bool Armed() const { return notification_ || kdeTimeout_; }
+    bool Armed() const { return armed_; }
+    // The tick of the last input on any seat, as far as the notices tell.
+    std::uint32_t LastInput() const;
     std::string Describe() const;
 
 private:
+    // A seat is a group of input devices, with an idle notice of its own. The
+    // listeners keep its address, so it is neither copied nor moved.
+    struct Seat {
+        Seat(WaylandIdleConnection& owner, std::uint32_t global, wl_seat* bound)
+            : connection(owner), name(global), proxy(bound) {}
+        ~Seat();
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        void Idled();
+        void Resumed() { idle = false; }
+
+        WaylandIdleConnection& connection;
+        const std::uint32_t name;  // the registry's number for the seat
+        wl_seat* const proxy;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+    };
+
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version);
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry* registry, std::uint32_t name);
+    void ArmSeat(Seat& seat);
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+    IClock& clock_;
+    std::vector<std::unique_ptr<Seat>> seats_;
+    bool armed_ = false;
+    // The input before the latest idle notice, whichever seat it was for.
+    std::uint32_t lastInput_ = 0;
 };
 
 void WaylandIdleConnection::Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                                    std::uint32_t version)
 {
     auto* self = static_cast<WaylandIdleConnection*>(data);
-    if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        self->seats_.push_back(std::make_unique<Seat>(*self, name, proxy));
+        if (self->armed_) self->ArmSeat(*self->seats_.back());
     } else if (!self->notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         const std::uint32_t bound = std::min(version, kInputOnlyVersion);
         self->notifier_ = static_cast<ext_idle_notifier_v1*>(
@@ -75,6 +104,18 @@
     }
 }
 
+void WaylandIdleConnection::GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* self = static_cast<WaylandIdleConnection*>(data);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const std::unique_ptr<Seat>& seat) { return seat->name == name; });
+    if (gone == self->seats_.end()) return;  // not a seat
+    // A seat in use until now leaves its input behind: without this, the
+    // session would fall back to the older input of the seats that remain.
+    if (!(*gone)->idle) (*gone)->Idled();
+    self->seats_.erase(gone);
+}
+
 bool WaylandIdleConnection::Bind()
 {
     static const wl_registry_listener listener = {&WaylandIdleConnection::Global,
@@ -82,7 +123,7 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
     if (wl_display_roundtrip(display_) < 0) return false;
-    if (!seat_ || (!notifier_ && !kdeIdle_)) return false;
+    if (seats_.empty() || (!notifier_ && !kdeIdle_)) return false;
     if (notifier_ && kdeIdle_) {  // the standard protocol wins
         org_kde_kwin_idle_destroy(kdeIdle_);
         kdeIdle_ = nullptr;
@@ -90,37 +131,65 @@
     return true;
 }
 
+WaylandIdleConnection::Seat::~Seat()
+{
+    if (notification) ext_idle_notification_v1_destroy(notification);
+    if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    if (proxy) wl_seat_destroy(proxy);
+}
+
+void WaylandIdleConnection::Seat::Idled()
+{
+    // Notices come in the order of time, so the latest one tells of the
+    // newest input, whichever seat it is for.
+    idle = true;
+    connection.lastInput_ = connection.clock_.GetTickCount() - kNoticeAfterMs;
+}
+
 WaylandIdleConnection::~WaylandIdleConnection()
 {
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    seats_.clear();  // while the display is still connected
     if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
     if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
 }
 
-template <class Owner>
-void WaylandIdleConnection::Arm(Owner* owner)
+void WaylandIdleConnection::Arm()
+{
+    armed_ = true;
+    lastInput_ = clock_.GetTickCount();  // should no seat be left to tell
+    for (const auto& seat : seats_) ArmSeat(*seat);
+}
+
+void WaylandIdleConnection::ArmSeat(Seat& seat)
 {
     if (notifier_) {
         static const ext_idle_notification_v1_listener listener = {
-            [](void* data, ext_idle_notification_v1*) { static_cast<Owner*>(data)->Idled(); },
-            [](void* data, ext_idle_notification_v1*) { static_cast<Owner*>(data)->Resumed(); },
+            [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->Idled(); },
+            [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->Resumed(); },
         };
-        notification_ = ext_idle_notifier_v1_get_version(notifier_) >= kInputOnlyVersion
-                            ? ext_idle_notifier_v1_get_input_idle_notification(notifier_, kNoticeAfterMs, seat_)
-                            : ext_idle_notifier_v1_get_idle_notification(notifier_, kNoticeAfterMs, seat_);
-        ext_idle_notification_v1_add_listener(notification_, &listener, owner);
+        seat.notification =
+            ext_idle_notifier_v1_get_version(notifier_) >= kInputOnlyVersion
+                ? ext_idle_notifier_v1_get_input_idle_notification(notifier_, kNoticeAfterMs, seat.proxy)
+                : ext_idle_notifier_v1_get_idle_notification(notifier_, kNoticeAfterMs, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
     } else {
         static const org_kde_kwin_idle_timeout_listener listener = {
-            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Owner*>(data)->Idled(); },
-            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Owner*>(data)->Resumed(); },
+            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->Idled(); },
+            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->Resumed(); },
         };
-        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, kNoticeAfterMs);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, owner);
-    }
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, kNoticeAfterMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
+    }
+}
+
+std::uint32_t WaylandIdleConnection::LastInput() const
+{
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const std::unique_ptr<Seat>& seat) { return seat->idle; });
+    // Not idle: the last input lies within the last kNoticeAfterMs.
+    return idle ? lastInput_ : clock_.GetTickCount();
 }
 
 bool WaylandIdleConnection::Pump()
@@ -139,7 +208,10 @@
         wl_display_cancel_read(display_);
         if (readable.revents & (POLLHUP | POLLERR)) return false;
     }
-    return wl_display_dispatch_pending(display_) >= 0;
+    if (wl_display_dispatch_pending(display_) < 0) return false;
+    // A seat that has just appeared had its notice asked for above: the
+    // request goes out now, not with the next event or question.
+    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
 }
 
 std::string WaylandIdleConnection::Describe() const
@@ -165,9 +237,6 @@
     bool Failing() const override { return failures_.Failing(); }
     std::string Describe() const override { return description_; }
 
-    void Idled() { idle_ = true; lastInput_ = clock_.GetTickCount() - kNoticeAfterMs; }
-    void Resumed() { idle_ = false; }
-
 private:
     void Attach(std::unique_ptr<WaylandIdleConnection> connection);
     void Drop();
@@ -176,16 +245,14 @@
     const std::string description_;
     std::unique_ptr<WaylandIdleConnection> connection_;
     std::unique_ptr<QSocketNotifier> readable_;
-    bool idle_ = false;
-    std::uint32_t lastInput_ = 0;
     ReadingFailures failures_;
 };
 
-std::unique_ptr<WaylandIdleConnection> Connect()
+std::unique_ptr<WaylandIdleConnection> Connect(IClock& clock)
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return nullptr;
-    auto connection = std::make_unique<WaylandIdleConnection>(display);
+    auto connection = std::make_unique<WaylandIdleConnection>(display, clock);
     if (!connection->Bind()) return nullptr;
     return connection;
 }
@@ -193,7 +260,6 @@
 void WaylandLastInput::Attach(std::unique_ptr<WaylandIdleConnection> connection)
 {
     connection_ = std::move(connection);
-    idle_ = false;
     readable_ = std::make_unique<QSocketNotifier>(connection_->Fd(), QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] {
         if (!connection_->Pump()) Drop();
@@ -212,20 +278,19 @@
 bool WaylandLastInput::GetLastInputTick(std::uint32_t& tick)
 {
     if (!connection_) {
-        if (auto connection = Connect()) Attach(std::move(connection));
+        if (auto connection = Connect(clock_)) Attach(std::move(connection));
     }
     // The notice is asked for at the first question, so a program whose idle
     // detection is off gets no wake-ups from it. A fresh notice starts "not
     // idle": no input is known to be missing since it was asked for.
-    if (connection_ && !connection_->Armed()) connection_->Arm(this);
+    if (connection_ && !connection_->Armed()) connection_->Arm();
     if (connection_ && !connection_->Pump()) Drop();
     if (!connection_) {
         failures_.Failed();
         return false;
     }
     failures_.Succeeded();
-    // Not idle: the last input lies within the last kNoticeAfterMs.
-    tick = idle_ ? lastInput_ : clock_.GetTickCount();
+    tick = connection_->LastInput();
     return true;
 }
 }  // namespace
@@ -236,7 +301,7 @@
     // session that names no compositor has none for us.
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return nullptr;
-    auto connection = Connect();
+    auto connection = Connect(clock);
     if (!connection) return nullptr;
     return std::make_unique<WaylandLastInput>(clock, std::move(connection));
 }
